The register tests claim more about refused registrations than they check. A refusal that rewrites the settings file and loses other settings, or leaves a stray file behind, can pass unnoticed. The unreadable-settings test says that no password is asked for, yet it would pass if one were read first. The read-only test would not notice a changed mode or a swapped file. Make these tests fail in such cases, and have the refused password under `--force` checked for its message and empty output as well. Registration itself behaves as intended and must stay as it is.

The weakness is in what the tests look at after a refusal. In `ReplacesARegisteredCodeOnlyWithForce`, the only evidence that a refused `register` left things alone is `OwnerCodeIn(dir)` compared with `first`. That helper reads one setting, the owner's code, so whatever else happens to the settings file goes unseen. The test also starts from an empty directory, so it puts no other setting at risk in the first place.

A concrete case shows the gap. Suppose a faulty `register` refuses "second-pass" with exit code 1 and mentions `--force`, but first writes the old code back into a fresh file with that one key. Today `OwnerCodeIn(dir)` still equals `first`, so the test passes. If the file starts with `[DEFAULT]` and `LHA-A=1`, and its full content is compared before and after, the missing `LHA-A` line makes the comparison fail. The seeded setting matters here, because a one-key file rewritten with the same key could be byte for byte identical.

`RefusesPasswordsItCannotRegisterAndWritesNothing` has a similar gap. Its name promises that nothing is written, but it only checks that `vembra.ini` does not exist. Settings are written through a temporary file and a rename, so a temporary file abandoned in the directory is the most plausible leftover, and it would have another name. The directory is fresh for each case, so the right expectation is that it is still empty after the refusal.

These checks need the same thing, which is a picture of the whole directory. I add a small helper, `ContentsOf`, that maps each path below the directory to the file's bytes, or to a fixed marker for a subdirectory. I prefer this to a list of separate existence checks, because those only catch the names someone thought of. A `std::map` also has a stable order and compares with `EXPECT_EQ`, so a failure prints both states. `ReadFile` gives an empty string for a file that it cannot open, but the path would still be in the map.

The test for unreadable settings has a different kind of gap. Its comment says that `register` neither asks for the password nor writes, but its only input is "swordfish\n", a password that can be registered. A `register` that consumed this input first and looked at the settings afterwards would still report "cannot be read: " with the text for `EISDIR`, and the test would pass. The order that the comment describes is therefore never tested.

Running the same case with an empty input as well settles that. With "", a `register` that wants the password first has nothing to read and should report the missing password, as the refusal cases expect with "no password". The search for "cannot be read: " then fails. With the documented order, the message is the same for both inputs. I keep "swordfish\n" because it is the input that could actually lead to a write, and I run both inputs with and without `--force`. A trace names the combination that fails.

In that test the directory standing in for `vembra.ini` is also checked only for still being a directory. Comparing `ContentsOf(dir)` before and after covers a file left inside it or beside it. The existing `is_directory` check stays, since it states the main point directly.

The last part of the force test checks that a refused password leaves the registered code alone, but it only looks at the exit code and the owner's code. Any failure with exit code 1 would satisfy it, even one unrelated to the password. "abc" has three bytes, below the minimum of five, so I expect `cli::kPasswordTooShort` on standard error, nothing on standard output, and the directory unchanged since the forced registration. I also pin `first` to the code derived from "first-pass", so that the later comparison cannot hold merely because both values are empty.

For the read-only file, the bytes are compared already, but the comment says that the file is not replaced and stays as it was. Equal bytes do not prove that: a copy renamed over the file, or a mode changed from 0444 and never restored, would pass. Comparing `st_ino` and `st_mode` from `stat` before and after covers both, and `sys/stat.h` is already included for `chmod`. I do not compare the whole directory here, because this run gets as far as the write. Whether the write path may keep something beside the file would have to be checked first.

None of this changes what the program is asked to do. The new expectations come from the comments, the test names and the refusal messages already expected, and the existing checks remain. The helper needs `<map>`, and I include `<filesystem>` and `<string>` with it because it uses them directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/posix_io.h"
 #include "cli/cli_messages.h"
@@ -13,6 +17,17 @@
 using testing::OwnerCodeIn;
 using testing::RunCli;
 using testing::TempDir;
+
+// Everything below dir by its path: the bytes of a file, a fixed mark for a directory. Equal
+// before and after a run, it shows that the run left nothing behind and changed no file.
+std::map<std::string, std::string> ContentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(directory)" : testing::ReadFile(path);
+    }
+    return contents;
+}
 
 TEST(CliRegister, StoresAndPrintsTheCodeOfPasswordsOfFiveToTwentyBytes) {
     // Lengths count CP932 bytes: a full-width character is two.
@@ -50,28 +65,39 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir / "vembra.ini"));
+        EXPECT_TRUE(ContentsOf(dir).empty()) << "a file was left behind";
     }
 }
 
 TEST(CliRegister, ReplacesARegisteredCodeOnlyWithForce) {
     TempDir dir;
+    // Another setting, so that a refusal that rewrites the file with the code alone is seen.
+    testing::WriteFile(dir / "vembra.ini", "[DEFAULT]\nLHA-A=1\n");
     ASSERT_EQ(RunCli(dir, {"register"}, "first-pass\n").exit_code, 0);
     const std::string first = OwnerCodeIn(dir);
+    EXPECT_EQ(first, *keys::DeriveKeyCode("first-pass"));
+    const auto with_first = ContentsOf(dir);
 
     const auto refused = RunCli(dir, {"register"}, "second-pass\n");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(OwnerCodeIn(dir), first);
+    EXPECT_EQ(ContentsOf(dir), with_first);
 
     const auto forced = RunCli(dir, {"register", "--force"}, "second-pass\n");
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(OwnerCodeIn(dir), *keys::DeriveKeyCode("second-pass"));
     EXPECT_EQ(forced.out, OwnerCodeIn(dir) + "\n");
+    const auto with_second = ContentsOf(dir);
 
-    // A refused password under --force leaves the registered code alone.
-    EXPECT_EQ(RunCli(dir, {"register", "--force"}, "abc\n").exit_code, 1);
+    // A refused password under --force leaves the registered code and the file alone.
+    const auto too_short = RunCli(dir, {"register", "--force"}, "abc\n");
+    EXPECT_EQ(too_short.exit_code, 1);
+    EXPECT_NE(too_short.err.find(cli::kPasswordTooShort), std::string::npos) << too_short.err;
+    EXPECT_EQ(too_short.out, "");
     EXPECT_EQ(OwnerCodeIn(dir), *keys::DeriveKeyCode("second-pass"));
+    EXPECT_EQ(ContentsOf(dir), with_second);
 }
 
 // A settings file that cannot be read cannot say whether a code is registered: register
@@ -79,18 +105,25 @@
 // file with a one-key file). A write that fails is reported with its reason.
 TEST(CliRegister, SettingsThatCannotBeReadOrWrittenAreReportedAndNothingIsStored) {
     for (const bool force : {false, true}) {
-        TempDir dir;
-        std::filesystem::create_directory(dir / "vembra.ini");
-        std::vector<std::string> args = {"register"};
-        if (force) {
-            args.push_back("--force");
+        // With no input, a register that asked first would report the missing password instead.
+        for (const std::string input : {"swordfish\n", ""}) {
+            SCOPED_TRACE((force ? "--force, input: " : "input: ") + input);
+            TempDir dir;
+            std::filesystem::create_directory(dir / "vembra.ini");
+            const auto before = ContentsOf(dir);
+            std::vector<std::string> args = {"register"};
+            if (force) {
+                args.push_back("--force");
+            }
+            const auto result = RunCli(dir, args, input);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_NE(result.err.find("cannot be read: " + base::ErrnoText(EISDIR)),
+                      std::string::npos)
+                << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(std::filesystem::is_directory(dir / "vembra.ini"));
+            EXPECT_EQ(ContentsOf(dir), before);
         }
-        const auto result = RunCli(dir, args, "swordfish\n");
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.err.find("cannot be read: " + base::ErrnoText(EISDIR)), std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "vembra.ini"));
     }
     // A settings file that does not exist in a directory that cannot be made: the read finds
     // nothing (ENOENT), the write fails, for root too.
@@ -114,6 +147,8 @@
     TempDir dir;
     testing::WriteFile(dir / "vembra.ini", "[DEFAULT]\nLHA-A=1\n");
     ASSERT_EQ(::chmod((dir / "vembra.ini").c_str(), 0444), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat((dir / "vembra.ini").c_str(), &before), 0);
     const auto result = RunCli(dir, {"register"}, "swordfish\n");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("the settings file cannot be written: " + base::ErrnoText(EACCES)),
@@ -121,6 +156,11 @@
         << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(testing::ReadFile(dir / "vembra.ini"), "[DEFAULT]\nLHA-A=1\n");
+    // The same file with the same mode, not a copy renamed over it.
+    struct stat after = {};
+    ASSERT_EQ(::stat((dir / "vembra.ini").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(CliRegister, UsageErrorsExitWithTwo) {
